The request fuzzer hardly judges what the parsers accept. An accepted control only needs a pace in range, an accepted restart only needs settings shaped like KEY=VALUE, and an accepted address only needs a port in range. A parser that took "pause" for "resume", mixed up the two seed choices or lost a setting would pass. The fuzzer should hold accepted values to what the input says, to a second reading of their documented form, and to their effect on the run's controls or, for 127.0.0.1, on the Host header check. All existing checks stay.

The target hands the same input to ParseCommand, ParseRestart and ParseListenAddress. For each parser it has two branches: a refusal must leave a reason in `why`, and an acceptance must satisfy one property. The refusal side is as strong as it can be without fixing message texts. The acceptance side is weak, because its properties describe the shape of the value and not its relation to the input.

The control shows this best. On success the only requirement is that `command.speed` lies between 0 and 1000000, and `command.kind` is never read. Take the input "pause". If ParseCommand returned Kind::Resume with speed 0, the present requirement would hold, because 0 is in range. The fuzzer could run for a long time over a parser that confuses two controls and report nothing.

The restart has the same gap in two places. The loop over `restart.settings` asks that each setting contain '=' and no newline, but `newSeed` is not looked at. A parser that returned an empty list for "seed new\nwidth=400" would pass too, since a loop over nothing requires nothing. For the address, the port is checked for range, while `host` and `ipv6` are ignored.

The headers already state enough to judge these values. controls.h lists the four control bodies and the two seed lines, and request_checks.h gives the address form and says what HostPort writes. Every new property should follow from those comments. I do not want to write a second parser in the harness, because it would have to guess at leniencies, such as a trailing newline, that the headers leave open.

The central idea is therefore a round trip. The harness writes the accepted value in its documented form, parses that text, and requires the same value back. For commands and restarts I need two small BodyOf overloads, and for addresses HostPort already does the writing. This leaves the parsers free to accept looser spellings: if "speed 007" is accepted as a pace of 7, the harness writes "speed 7" and expects 7 again.

A round trip alone is not sufficient. If both "pause" and "resume" came back as Resume, the harness would write "resume", read Resume and be satisfied. So the input must also contain the word of the control it was taken for. With the faulty reading of "pause" above, the new code looks for "resume" in the input, does not find it and aborts. I search for the word anywhere instead of demanding it at the start, so that the check does not settle whether surrounding white space is allowed.

For restarts I apply the same pair of checks. The input must contain "seed new" or "seed keep" according to `newSeed`, and each setting must occur in the input after the end of the one before it. Taking the earliest match each time is enough, because if any ordered placement exists, the earliest one exists as well. For "seed new\nwidth=400" read correctly, the rebuilt body is that same text, and the second reading must give a new seed and one setting. An empty list from a parser that loses settings would still satisfy the first search and the round trip on a single input, so the stronger evidence comes from readings that alter, reorder or invent settings, or that drop them on the second pass.

That last case deserves an explicit check, because losing a setting is exactly what the harness should notice. Since a restart body is a first line followed by one setting a line, an accepted body with an '=' anywhere must yield at least one setting: the seed line has no '=' in either documented form. Requiring that catches the empty list for "seed new\nwidth=400" directly, and it says nothing about blank lines or line endings.

In the restart's round trip I compare the seed and the number of settings, not the text of each setting. The reason is the carriage return. A parser may well drop one at the end of a line, and then a line ending in two of them would lose another on the second reading. The headers do not say whether that is allowed, so an exact comparison could fail on behaviour that is not wrong. The search in the input already ties the text of each setting to what was sent.

Parsing is only half of what a control is for, so I also apply it to a fresh Controls object. A fresh one is paused, which means a pause applied to it would show nothing. The harness therefore resumes it first for a pause and for a pace. Afterwards a resume must leave it running, while a pause or a step must leave it paused, since steps are generations let through while paused. If Describe changes, Version must change too, because that counter is how the page is supposed to hear of changes.

The pace needs one exception. controls.h gives "running 30" as the form of Describe, so after "speed 30" I can require exactly that text. A speed of 0 means no limit, and the header does not say how that is described, so I leave its wording alone. For a command that is not a pace I compare only the paused state.

For a restart, the handover can be compared exactly, because no text is parsed again. After RequestRestart, AwaitTurn must return false, and AwaitRestart must return the same seed choice and the same settings. Both take an `interrupted` function, and I pass one that always answers false, so the result cannot come from an interruption. With a restart already pending neither call has anything to wait for. If one waited anyway, the input would hang, which is a finding in its own right. I use local Controls objects instead of those of the session's server, so that one input does not leave state behind for the next.

The address gets three kinds of check. An input without a colon, such as "8080", must give host 127.0.0.1 and no IPv6. Every accepted address must survive a trip through HostPort with host, port and `ipv6` intact. When the host is 127.0.0.1, HostAccepted must take its HostPort and "localhost" with the port, and must refuse the neighbouring port. I get the neighbour by flipping the lowest bit, so 8080 becomes 8081 and 65535 becomes 65534, always within range. I keep the Host checks to that one address because a server on every address takes any name, and recognising all spellings of such addresses would again mean parsing in the harness.

The new checks run only in the accepting branches, after the present requirements, so those requirements and the refusal checks keep their force. The cost per input is a few short strings and at most two Controls objects, which is probably small beside the connection made for each input. The opening comment promises only "a value in range", so it has to state the wider promise. Seeds worth having in the corpus are each control word, "speed 0", "speed 1000000", a restart with two settings, a lone port and "[::1]:8080". What remains to be confirmed is that the parsers meet their documented forms on the existing corpus, and a short session of the target would show that.

@@ -4,7 +4,9 @@
 // hang (each "@HOST@" in the input becomes the server's address and port,
 // so that requests get past its check of the Host header to the handlers);
 // and to the parsers of the control bodies and of the --serve address
-// directly, which must refuse with a reason or accept a value in range.
+// directly, which must refuse with a reason or accept what the input says:
+// a value in range that reads the same when written anew, and that the run's
+// controls or the check of the Host header then act on as asked.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -13,15 +15,37 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "fuzz/require.h"
+#include "simulation/serve/controls.h"
+#include "simulation/serve/request_checks.h"
 #include "simulation/serve/server.h"
 
 namespace {
 
 using namespace ecosim::serve;
+
+// The body that asks for `command`, in the form controls.h gives.
+std::string BodyOf(const Command& command) {
+  switch (command.kind) {
+    case Command::Kind::Pause: return "pause";
+    case Command::Kind::Resume: return "resume";
+    case Command::Kind::Step: return "step";
+    case Command::Kind::Speed: return "speed " + std::to_string(command.speed);
+  }
+  fuzz::Require(false, "a control is of a known kind");
+  return "";
+}
+
+// The body that asks for `restart`: the seed's line, then a setting a line.
+std::string BodyOf(const Restart& restart) {
+  std::string body = restart.newSeed ? "seed new" : "seed keep";
+  for (const std::string& setting : restart.settings) body += "\n" + setting;
+  return body;
+}
 
 // One server for the whole session, started at the first input.
 int ServerPort() {
@@ -91,6 +115,74 @@
   return request;
 }
 
+// An accepted control is the one `text` names, and does what it says.
+void CheckCommand(std::string_view text, const Command& command) {
+  const std::string body = BodyOf(command);
+  fuzz::Require(text.find(body.substr(0, body.find(' '))) != std::string_view::npos,
+                "a control is the one its body names");
+  Command again;
+  std::string why;
+  fuzz::Require(ParseCommand(body, &again, &why) && again.kind == command.kind && again.speed == command.speed,
+                "a control written anew reads the same");
+
+  Controls controls;  // paused, as a run starts
+  const bool pace = command.kind == Command::Kind::Speed;
+  // A pause shows only on a run that goes, and so does "running N".
+  if (pace || command.kind == Command::Kind::Pause) controls.Apply({Command::Kind::Resume, 0});
+  const std::string before = controls.Describe();
+  const uint64_t version = controls.Version();
+  controls.Apply(command);
+  const std::string after = controls.Describe();
+  fuzz::Require(after == before || controls.Version() != version, "a change of the controls is counted");
+  if (pace) {
+    fuzz::Require(command.speed == 0 || after == "running " + std::to_string(command.speed), "a pace is taken up");
+  } else {
+    fuzz::Require(controls.Paused() == (command.kind != Command::Kind::Resume), "only a resume sets the run going");
+  }
+}
+
+// An accepted restart is the one `text` asks for, and reaches the run whole.
+void CheckRestart(std::string_view text, const Restart& restart) {
+  fuzz::Require(text.find(restart.newSeed ? "seed new" : "seed keep") != std::string_view::npos,
+                "a restart's seed is the one its body asks for");
+  fuzz::Require(!restart.settings.empty() || text.find('=') == std::string_view::npos, "no setting is lost");
+  size_t from = 0;
+  for (const std::string& setting : restart.settings) {
+    const size_t at = text.find(setting, from);
+    fuzz::Require(at != std::string_view::npos, "a restart's settings stand in its body, in order");
+    from = at + setting.size();
+  }
+  Restart again;
+  std::string why;
+  fuzz::Require(ParseRestart(BodyOf(restart), &again, &why) && again.newSeed == restart.newSeed &&
+                    again.settings.size() == restart.settings.size(),
+                "a restart written anew reads the same");
+
+  Controls controls;
+  controls.RequestRestart(restart);
+  const auto never = [] { return false; };
+  fuzz::Require(!controls.AwaitTurn(never), "a run gives way to a restart");
+  const std::optional<Restart> taken = controls.AwaitRestart(never);
+  fuzz::Require(taken && taken->newSeed == restart.newSeed && taken->settings == restart.settings,
+                "a restart reaches the run as it was asked for");
+}
+
+// An accepted address is the one `text` gives, and answers to its names.
+void CheckAddress(std::string_view text, const ListenAddress& address) {
+  const bool loopback = address.host == "127.0.0.1";
+  fuzz::Require(text.find(':') != std::string_view::npos || (loopback && !address.ipv6),
+                "a port alone is one of the loopback address");
+  ListenAddress again;
+  std::string why;
+  fuzz::Require(ParseListenAddress(address.HostPort(), &again, &why) && again.host == address.host &&
+                    again.port == address.port && again.ipv6 == address.ipv6,
+                "an address written anew reads the same");
+  if (!loopback) return;
+  fuzz::Require(HostAccepted(address.HostPort(), address), "a server answers to its address");
+  fuzz::Require(HostAccepted("localhost:" + std::to_string(address.port), address), "and to localhost");
+  fuzz::Require(!HostAccepted("127.0.0.1:" + std::to_string(address.port ^ 1), address), "but not at another port");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,6 +192,7 @@
   std::string why;
   if (ParseCommand(text, &command, &why)) {
     fuzz::Require(command.speed >= 0 && command.speed <= 1000000, "a pace in range");
+    CheckCommand(text, command);
   } else {
     fuzz::Require(!why.empty(), "a refused control says why");
   }
@@ -109,6 +202,7 @@
     for (const std::string& setting : restart.settings)
       fuzz::Require(setting.find('=') != std::string::npos && setting.find('\n') == std::string::npos,
                     "a restart's settings are KEY=VALUE lines");
+    CheckRestart(text, restart);
   } else {
     fuzz::Require(!why.empty(), "a refused restart says why");
   }
@@ -116,6 +210,7 @@
   why.clear();
   if (ParseListenAddress(text, &address, &why)) {
     fuzz::Require(address.port >= 0 && address.port <= 65535, "a port in range");
+    CheckAddress(text, address);
   } else {
     fuzz::Require(!why.empty(), "a refused address says why");
   }
